When a parallel port is in use elsewhere, the problem report gives only the port base and a text built from the device node and the error code. It cannot say who has the port, so the operator has to guess what to close. For a port that is busy or whose claim times out, the report should go on to name the holder as far as the system reveals it: the kernel driver, or the programs that have the device node open. If these cannot be determined, the present text should stand alone or be followed by a command that finds them. Other failures should read as they do today.

Both failure paths in openAndClaim build their report in the same way: "Parallel port ", the base through hexBase, a colon, and then describePpdevError with the device, a positive error number and a flag for the claim. That text therefore depends on the node path, the error and the flag, and on nothing else. For a port that someone else holds, the error is EBUSY or ETIMEDOUT, and neither of them carries any identity.

That matters because holders differ in what the operator has to do. A program that uses ppdev can be closed. The kernel's printer driver is not a program at all, and an operator who hunts for a window to close will not find one. The general text for a busy port probably tells the operator to close the other program, which is correct advice only for the first kind of holder.

Linux already publishes what I need. Under the parport directory in /proc, each port has a devices/active file. It contains the name under which the current owner registered, or "none" when nobody owns the port. The printer driver registers as "lp", and a port claimed through ppdev shows a name that starts with "ppdev". The settings already hold the root of that tree as procRoot, so this file can be read without any new setting.

A ppdev name only says that some user program has the port. To find the program I can go through the numbered directories in /proc, read the links in each fd directory, and compare them with the device node. The comm file then gives the process name. An open node does not prove a claim, since several programs may have the same node open while one of them owns the port. The wording should therefore be "Open in:" and not "held by".

I considered putting all this into describePpdevError, since the wording of errors belongs there. However, the header declares that function with a device, an error and a flag, and it has no access to procRoot. A signature change would reach into the header, and reading the system inside it would turn a plain mapping from error to text into something that depends on the machine. I prefer a helper, describePortProblem, that calls it unchanged and appends a sentence about the holder for EBUSY and ETIMEDOUT only. Both report sites then use this helper, so the common prefix is also written once.

The order of the checks in describeHolder matters. "none" gives no extra sentence, because the holder has let go between the failure and the lookup, and naming anyone would be wrong. "lp" gets its own advice about the print job or the print service. Any other name that does not start with "ppdev" is reported as a kernel driver. Only a ppdev name, or an active file that is missing or empty, leads to the search through the processes.

Our own process has to be left out of that search. The comment in openAndClaim says that after a timeout the claiming thread still owns the descriptor, so our process has the node open at the very moment the report is composed. Without a comparison against getpid, the report would tell the operator to look at this program. Skipping the whole process is simpler than trying to recognise single descriptors, and it also covers descriptors left waiting by earlier timeouts.

Permissions limit what can be found. An ordinary user usually cannot read the fd directory of a process that belongs to someone else. If the kernel says "ppdev0" and the search finds nobody, I want to suggest 'sudo fuser -v' with the node, which answers the question with the necessary rights. If the active file gives nothing either, there is no evidence to offer, so the sentence stays empty and the report is exactly the present text.

Reading /proc needs some care, because processes end while it is being read. A range-based for loop over a directory_iterator uses an increment that can throw, even if the iterator was constructed with an error_code. An exception out of a port access, merely because some unrelated process has ended, would be much worse than an incomplete message. listEntries therefore advances with increment(error) and returns what it has when an error occurs. A link that vanishes gives an empty path from read_symlink, which does not match the node, and a process whose comm file is gone is skipped.

The device may also be a symbolic link, for example one that an administrator has created under a friendlier name. The links in fd show the resolved path, and the parport directory uses the kernel's own name, so both lookups need the resolved node. canonical with an error_code does this, and if it fails I use the path as given. The first part of the report still shows the configured path, since describePpdevError receives the device unchanged.

Take base 0x378 with /dev/parport0, a claim that times out, and "lp" in the active file. Today the operator gets "Parallel port 378h: " and the general text for ETIMEDOUT, and nothing more. Afterwards the same text is followed by " The kernel names its printer driver lp as the holder: cancel the print job or stop the print service."

Now take the same port with "ppdev0" in the active file and a process 4121 named camtool that has /dev/parport0 open. The present report is identical to the one in the first case, so the two situations cannot be told apart. Afterwards it ends with " Open in: camtool (pid 4121)." If that process belongs to another user and its fd directory is unreadable, the report ends instead with the advice to run 'sudo fuser -v /dev/parport0'.

The cost is one pass over the process directories on the thread that accesses the port. It is paid only when a busy port is being reported and a report function is set, because the text is composed inside the check of report_. After a claim timeout the caller has already waited for the whole timeout, so the extra work should hardly matter. Open and claim failures with other error numbers never reach the lookup.

The tests should use a temporary procRoot and a fake PpdevCalls whose claim returns -EBUSY. With "lp", with "none" and with no active file they can pin down the added sentence or its absence, and an EACCES failure should show that no holder is mentioned even when the file says "lp". For the process search, a child process can keep a temporary node open while the test checks that the report contains its pid. The same file opened by the test process itself should not appear.

@@ -4,7 +4,8 @@
  * its descriptor, or -1 on failure, so later accesses do nothing until retryUnavailablePorts. Data
  * and control writes and status reads become PPWDATA, PPWCONTROL and PPRSTATUS ioctls. The claim
  * runs on a detached thread so that a port held by another program cannot hang the caller, and
- * each failure is reported when it is first met.
+ * each failure is reported when it is first met. The report on a port in use also says who holds it,
+ * as far as the kernel's devices/active entry and the open files of other processes tell.
  */
 #include "link/ppdev_port.h"
 
@@ -14,12 +15,14 @@
 #include <linux/ppdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/lpt_addresses.h"
 
@@ -48,10 +51,109 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The first line of a file without its line break; empty when the file cannot be read.
+std::string readFirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The entries of a directory that may change while it is read, as those of processes do. An error
+// at the start or on the way ends the list; a range-based for loop could throw there.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
 std::string hexBase(std::uint16_t base) {
   char text[8];
   // 0x378 gives "378h".
   std::snprintf(text, sizeof text, "%Xh", base);
+  return text;
+}
+
+// Each numbered directory in here is a process, with its name in comm and a link in fd for each
+// file it has open.
+constexpr const char* kProcessRoot = "/proc";
+
+bool isProcessId(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fd links and the kernel's parport names know only the real node, so a symbolic link to it
+// has to be followed first.
+std::filesystem::path resolvedNode(const std::filesystem::path& device) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(device, error);
+  return error ? device : resolved;
+}
+
+// False also for a process whose open files we may not see.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+  const auto links = listEntries(process / "fd");
+  return std::any_of(links.begin(), links.end(), [&](const auto& link) {
+    std::error_code error;
+    // A descriptor closed in the meantime gives an empty path, which is no node.
+    return std::filesystem::read_symlink(link, error) == node;
+  });
+}
+
+// The other processes that have the node open, as "name (pid 123), name (pid 456)".
+std::string programsWithOpen(const std::filesystem::path& node) {
+  // After a claim timeout this process still has the node open itself and must not be named.
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  for (const auto& process : listEntries(kProcessRoot)) {
+    const std::string id = process.filename().string();
+    if (!isProcessId(id) || id == self || !hasOpen(process, node)) continue;
+    const std::string name = readFirstLine(process / "comm");
+    // The process has ended since, and so holds nothing any more.
+    if (name.empty()) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (pid " + id + ")";
+  }
+  return programs;
+}
+
+// A sentence, with a leading space, on who holds a port in use; empty when nothing is known.
+std::string describeHolder(const std::filesystem::path& procRoot,
+                           const std::filesystem::path& device) {
+  const auto node = resolvedNode(device);
+  const std::string holder = readFirstLine(procRoot / node.filename() / "devices" / "active");
+  // The holder let go of the port after our attempt had failed.
+  if (holder == "none") return "";
+  if (holder == "lp") {
+    return " The kernel names its printer driver lp as the holder: cancel the print job or stop "
+           "the print service.";
+  }
+  // A program that claimed the port through ppdev, as we do, appears as "ppdev0" and the like.
+  const bool throughPpdev = holder.rfind("ppdev", 0) == 0;
+  if (!holder.empty() && !throughPpdev) {
+    return " The kernel names its driver " + holder + " as the holder: stop what uses that driver.";
+  }
+  // An open node is no proof of a claim, so the text says no more than that.
+  const std::string programs = programsWithOpen(node);
+  if (!programs.empty()) return " Open in: " + programs + ".";
+  if (!throughPpdev) return "";
+  // Probably a program of another user, whose open files only root may see.
+  return " Run 'sudo fuser -v " + node.string() + "' to see which program it is.";
+}
+
+// The whole report on a device node that could not be opened or claimed; error is a positive
+// errno value.
+std::string describePortProblem(const std::filesystem::path& procRoot,
+                                const std::filesystem::path& device, std::uint16_t base, int error,
+                                bool duringClaim) {
+  std::string text =
+      "Parallel port " + hexBase(base) + ": " + describePpdevError(device, error, duringClaim);
+  if (error == EBUSY || error == ETIMEDOUT) text += describeHolder(procRoot, device);
   return text;
 }
 
@@ -210,7 +312,7 @@
   const int fd = calls_->openDevice(device);
   if (fd < 0) {
     if (report_)
-      report_("Parallel port " + hexBase(base) + ": " + describePpdevError(device, -fd, false));
+      report_(describePortProblem(settings_.procRoot, device, base, -fd, false));
     return std::nullopt;
   }
   const int claimed = claimWithTimeout(fd);
@@ -218,9 +320,8 @@
     // After a timeout the claiming thread still owns the descriptor and closes it itself, so
     // closing it here as well would close it twice.
     if (claimed != -ETIMEDOUT) calls_->closeDevice(fd);
-    if (report_) {
-      report_("Parallel port " + hexBase(base) + ": " + describePpdevError(device, -claimed, true));
-    }
+    if (report_)
+      report_(describePortProblem(settings_.procRoot, device, base, -claimed, true));
     return std::nullopt;
   }
   int forward = 0;
